Scripts can assign most settings of a Sprite or a TextScrollPane but cannot read them back. `sprite.path` reads as nil after it has been set, and so do the pane's `padding`, `alwaysShowScrollbar`, `rect`, `bg9R`, `scroll9R` and its seven picture keys from `bg` to `scrollDownHover`. A script that wants to adjust a pane relative to its present state has to keep its own copy of the values. Please make these settings readable under the names used to assign them, with nil for a picture that has no path. What assignments accept, ignore or reject must stay as it is.

The two userdata types with computed fields, Sprite and TextScrollPane, each describe their fields twice. `SpriteIndex` and `PaneIndex` compare the key against the readable names, while `SpriteNewIndexBody` and `PaneNewIndexBody` compare it against the assignable names inside a switch on the value's type. Nothing ties the two lists together, so a name can stand in one and be absent from the other.

That is what has happened. On a Sprite, `position`, `width` and `height` can be read, whereas `path` can only be assigned. On a pane, `scrollPosition` and `lineHeight` can be read, whereas `padding`, `alwaysShowScrollbar`, the three rectangles and the seven pictures can only be assigned. An unlisted key makes `__index` return no value, so a script sees nil and gets no hint that the field exists.

A concrete case is a script that runs `pane.padding = 8` and later evaluates `pane.padding + 2`. Under the present lines the assignment reaches `pane->padding`, but `PaneIndex` finds neither `scrollPosition` nor `lineHeight` in the key and returns 0 values. The script therefore does arithmetic on nil and fails. With a reader for `padding` the same expression reads 8 and gives 10.

The smallest change would be to add more `strcmp` branches to the two index functions. I decide against it because it keeps the cause: the next assignable key would again need a second branch in another function. `PaneNewIndexBody` already points to a better form, since its picture keys come from a small array that maps a name to a member. I extend that idea to whole fields.

Each type gets one array of `TUserdataField` rows. A row holds the name, the Lua type that an assigned value must have, a function that pushes the value and a function that stores it. `ReadUserdataField` and `WriteUserdataField` work on the array for either type, so a field is described in one place and a missing direction shows up as a null pointer in its row.

The assignment rules have to survive this exactly. Today the value's type selects the group of keys first, so `sprite.blend = 1` is ignored because `blend` takes a boolean. With the rows, the key is found first and the value's type is then compared with `valueType`. Since each assignable key belongs to exactly one type group today, both orders accept and ignore the same pairs. A string such as "8" assigned to `padding` is still ignored, because `lua_type` reports a string and the row asks for a number.

There is one trap in the read-only rows. They use `LUA_TNONE` as their type, and `lua_type` returns that same value when index 3 does not exist, which can happen when a script calls `__newindex` directly with two arguments. The write path therefore tests the writer pointer before it compares types, so `width`, `height` and `lineHeight` never lead to a call through null.

The special cases inside the old switch move into the writers unchanged. `scrollPosition` still ignores NaN and the infinities, and it still calls `Refresh` after the new position is stored. A rectangle or point table that cannot be read still leaves the old value in place. `button` still goes through `CheckLuaObject`, so an unsuitable userdata raises as it does now.

Reading a path needs some care. `TSprite` keeps it as a `TCompactString`, and the lines I work with only ever build one from a C string. `PushLuaSprite` already turns a sprite into the table form that scripts know, and that form has a `path` entry, so I push the table, take the entry and remove the table. The path probably arrives with forward slashes, as paths given to scripts usually do here. When the sprite has no path, I push nil directly and do not depend on what the table holds in that case.

The pane strips one leading "kespath:" before it stores a picture path, and I leave that alone. After `pane.bg = "kespath:ui/back.png"`, the present lines give nil for `pane.bg`, and the new ones give "ui/back.png". Assigning that result again stores the same path, so a copy from one pane to another works. A Sprite does not strip the prefix on assignment, so its `path` keeps it on reading.

Rectangles come back as fresh tables from `PushLuaRect`, just as `position` already does through `PushLuaPoint`. After `pane.rect = {x=10, y=20, width=300, height=200}`, reading `pane.rect.width` gives 300, where today indexing the nil result raises an error. Writing `pane.rect.width = 400` changes only that temporary table. A script has to read the table, alter it and assign it back, which is consistent with how `position` behaves.

Two fields keep a null reader. For `blend` I would first have to check whether `TPictureIO` offers a getter, and for `button` I would need the binding's way of pushing an object. Both read as nil now and continue to do so, and their rows make that explicit. Method names still win over fields, and they are still resolved before the value at index 1 is checked.

Field reads now run through `LuaEntry`, as field assignments already do, because pushing a sprite table may do more work than pushing a number. The method lookup stays outside it, so a call such as `pane:show()` takes the same route as before. I also rename `IsFieldName` to `IsMethodName`: it only ever matches the function names, and the old name would mislead next to real field rows. `CheckSprite` and `NewSpriteUserdata`, which the graphics module calls, are not involved.

A test should assign each newly readable key and read it back, including the shortened path of a pane picture and nil for a picture that was never set. It should also pin the unchanged side: a value of the wrong type leaves the old value, NaN leaves `scrollPosition` alone, assignments to `width` and `lineHeight` are ignored, and a destroyed pane reads nil for its fields. A direct `__newindex` call with only two arguments on `lineHeight` deserves its own check.

@@ -1,6 +1,7 @@
 // The userdata types of the graphics module: Sprite (a picture of its own),
 // TFramebuffer, TBuffer, TextScrollPane, and the TParticles userdata of an
-// entity's particle system.
+// entity's particle system. The fields that scripts read and assign on a Sprite
+// or a TextScrollPane stand in one table per type, a row for each field.
 #include <lauxlib.h>
 
 #include <algorithm>
@@ -83,8 +84,8 @@
 // Looks the key up in names and hands back the function at the same position; out is written only
 // on a match. The type test comes first because lua_tostring would turn a number key into a string
 // in place.
-bool IsFieldName(const char* const* names, size_t count, lua_State* L, int index, lua_CFunction& out,
-                 const lua_CFunction* functions) {
+bool IsMethodName(const char* const* names, size_t count, lua_State* L, int index, lua_CFunction& out,
+                  const lua_CFunction* functions) {
   if (lua_type(L, index) != LUA_TSTRING) return false;
   const char* key = lua_tostring(L, index);
   for (size_t i = 0; i < count; ++i) {
@@ -96,6 +97,63 @@
   return false;
 }
 
+// ---- fields of userdata
+
+// One field that scripts reach through __index and __newindex. Without a reader it reads as nil;
+// without a writer an assignment is ignored.
+template <class T>
+struct TUserdataField {
+  const char* name;
+  // The LUA_T* type an assigned value must have; a value of another type is ignored.
+  int valueType;
+  // Pushes exactly one value.
+  void (*read)(lua_State* L, T& object);
+  // Stores the value at index 3, whose type has been matched.
+  void (*write)(lua_State* L, T& object);
+};
+
+// The row of the key at index 2, or null when the key names no field.
+template <class T, size_t N>
+const TUserdataField<T>* FindUserdataField(lua_State* L, const TUserdataField<T> (&fields)[N]) {
+  if (lua_type(L, 2) != LUA_TSTRING) return nullptr;
+  const char* key = lua_tostring(L, 2);
+  for (const TUserdataField<T>& field : fields) {
+    if (std::strcmp(key, field.name) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// The body of an __index; a null object has no fields.
+template <class T, size_t N>
+int ReadUserdataField(lua_State* L, T* object, const TUserdataField<T> (&fields)[N]) {
+  const TUserdataField<T>* field = object ? FindUserdataField(L, fields) : nullptr;
+  if (!field || !field->read) return 0;
+  field->read(L, *object);
+  return 1;
+}
+
+// The body of a __newindex. The writer is tested before the type, because a missing third argument
+// has the type LUA_TNONE that read-only rows carry.
+template <class T, size_t N>
+int WriteUserdataField(lua_State* L, T* object, const TUserdataField<T> (&fields)[N]) {
+  const TUserdataField<T>* field = object ? FindUserdataField(L, fields) : nullptr;
+  if (field && field->write && lua_type(L, 3) == field->valueType) field->write(L, *object);
+  return 0;
+}
+
+// Pushes the picture's path, or nil while it has none. The path is taken out of the sprite table,
+// so scripts get it in the same form as in every other sprite value.
+void PushPicturePath(lua_State* L, TPictureIO& picture) {
+  const TSprite& sprite = picture;
+  if (sprite.IsEmpty()) {
+    lua_pushnil(L);
+    return;
+  }
+  PushLuaSprite(L, sprite);
+  lua_getfield(L, -1, "path");
+  lua_remove(L, -2);
+}
+
 // ---- Sprite
 
 TPictureIO** TestSprite(lua_State* L, int index) {
@@ -107,6 +165,25 @@
   if (!slot) luaL_argerror(L, index, "invalid object");
   return slot;
 }
+
+void ReadSpritePosition(lua_State* L, TPictureIO& picture) { PushLuaPoint(L, picture.GetPosition()); }
+void ReadSpriteWidth(lua_State* L, TPictureIO& picture) { lua_pushnumber(L, picture.GetWidth()); }
+void ReadSpriteHeight(lua_State* L, TPictureIO& picture) { lua_pushnumber(L, picture.GetHeight()); }
+void WriteSpriteBlend(lua_State* L, TPictureIO& picture) { picture.SetBlend(lua_toboolean(L, 3) != 0); }
+void WriteSpritePath(lua_State* L, TPictureIO& picture) { picture.SetPath(TCompactString(lua_tostring(L, 3))); }
+// A table that cannot be read as a point leaves the old position in place.
+void WriteSpritePosition(lua_State* L, TPictureIO& picture) {
+  TPoint point;
+  if (ReadLuaPoint(L, 3, point)) picture.SetPosition(point);
+}
+
+const TUserdataField<TPictureIO> kSpriteFields[] = {
+    {"blend", LUA_TBOOLEAN, nullptr, WriteSpriteBlend},
+    {"path", LUA_TSTRING, PushPicturePath, WriteSpritePath},
+    {"position", LUA_TTABLE, ReadSpritePosition, WriteSpritePosition},
+    {"width", LUA_TNONE, ReadSpriteWidth, nullptr},
+    {"height", LUA_TNONE, ReadSpriteHeight, nullptr},
+};
 
 // Drops the arguments first, so sprite:new() and new() behave the same and the fresh Sprite is the
 // only value on the stack.
@@ -142,53 +219,22 @@
 const char* const kSpriteNames[] = {"new", "clear", "__index", "__newindex", "__call", "__gc"};
 const lua_CFunction kSpriteFunctions[] = {SpriteNew, SpriteClear, SpriteIndex, SpriteNewIndex, SpriteCall, SpriteGc};
 
+int SpriteReadBody(lua_State* L) { return ReadUserdataField(L, *CheckSpriteSlot(L, 1), kSpriteFields); }
+
 // Method names win over fields and resolve before the value at index 1 is checked. Fields need a
 // live picture; an unknown key returns no value and reads as nil.
 int SpriteIndex(lua_State* L) {
   lua_CFunction function = nullptr;
-  if (IsFieldName(kSpriteNames, std::size(kSpriteNames), L, 2, function, kSpriteFunctions)) {
+  if (IsMethodName(kSpriteNames, std::size(kSpriteNames), L, 2, function, kSpriteFunctions)) {
     lua_pushcfunction(L, function);
     return 1;
   }
-  TPictureIO* picture = *CheckSpriteSlot(L, 1);
-  if (!picture || lua_type(L, 2) != LUA_TSTRING) return 0;
-  const char* key = lua_tostring(L, 2);
-  if (std::strcmp(key, "position") == 0) {
-    PushLuaPoint(L, picture->GetPosition());
-  } else if (std::strcmp(key, "width") == 0) {
-    lua_pushnumber(L, picture->GetWidth());
-  } else if (std::strcmp(key, "height") == 0) {
-    lua_pushnumber(L, picture->GetHeight());
-  } else {
-    return 0;
-  }
-  return 1;
-}
-
-// The value's type is matched before the key, so sprite.blend = 1 is ignored because blend takes a
-// boolean. A position table that cannot be read as a point leaves the old position in place.
-int SpriteNewIndexBody(lua_State* L) {
-  TPictureIO* picture = *CheckSpriteSlot(L, 1);
-  if (!picture || lua_type(L, 2) != LUA_TSTRING) return 0;
-  const char* key = lua_tostring(L, 2);
-  switch (lua_type(L, 3)) {
-    case LUA_TBOOLEAN:
-      if (std::strcmp(key, "blend") == 0) picture->SetBlend(lua_toboolean(L, 3) != 0);
-      break;
-    case LUA_TSTRING:
-      if (std::strcmp(key, "path") == 0) picture->SetPath(TCompactString(lua_tostring(L, 3)));
-      break;
-    case LUA_TTABLE:
-      if (std::strcmp(key, "position") == 0) {
-        TPoint point;
-        if (ReadLuaPoint(L, 3, point)) picture->SetPosition(point);
-      }
-      break;
-    default:
-      break;
-  }
-  return 0;
-}
+  return LuaEntry<SpriteReadBody>(L);
+}
+
+// The value must have the field's own type, so sprite.blend = 1 is ignored because blend takes a
+// boolean.
+int SpriteNewIndexBody(lua_State* L) { return WriteUserdataField(L, *CheckSpriteSlot(L, 1), kSpriteFields); }
 
 int SpriteNewIndex(lua_State* L) { return LuaEntry<SpriteNewIndexBody>(L); }
 
@@ -312,6 +358,70 @@
   return slot;
 }
 
+template <TPictureIO TextScrollPane::*Picture>
+void ReadPanePicture(lua_State* L, TextScrollPane& pane) {
+  PushPicturePath(L, pane.*Picture);
+}
+
+// The path is stored without its "kespath:" prefix and reads back in that short form.
+template <TPictureIO TextScrollPane::*Picture>
+void WritePanePicture(lua_State* L, TextScrollPane& pane) {
+  pane.*Picture = TSprite(TCompactString(StripKesPath(lua_tostring(L, 3))));
+}
+
+// Pushes a copy: a script changes the pane by assigning the whole table, not one of its entries.
+template <TRect TextScrollPane::*Rect>
+void ReadPaneRect(lua_State* L, TextScrollPane& pane) {
+  PushLuaRect(L, pane.*Rect);
+}
+
+// When the read fails, the pane's own rectangle is not touched.
+template <TRect TextScrollPane::*Rect>
+void WritePaneRect(lua_State* L, TextScrollPane& pane) {
+  TRect rect;
+  if (ReadLuaRect(L, 3, rect)) pane.*Rect = rect;
+}
+
+void ReadPaneBar(lua_State* L, TextScrollPane& pane) { lua_pushboolean(L, pane.alwaysShowScrollbar); }
+void WritePaneBar(lua_State* L, TextScrollPane& pane) { pane.alwaysShowScrollbar = lua_toboolean(L, 3) != 0; }
+void ReadPanePadding(lua_State* L, TextScrollPane& pane) { lua_pushnumber(L, pane.padding); }
+void WritePanePadding(lua_State* L, TextScrollPane& pane) { pane.padding = LuaNumberToInt(lua_tonumber(L, 3)); }
+void ReadPaneLineHeight(lua_State* L, TextScrollPane& pane) { lua_pushnumber(L, pane.GetLineHeight(0)); }
+void ReadPaneScroll(lua_State* L, TextScrollPane& pane) { lua_pushnumber(L, pane.scrollPosition); }
+// NaN and the infinities are ignored, leaving the old position. Refresh follows only this
+// assignment, after the new position is in place.
+void WritePaneScroll(lua_State* L, TextScrollPane& pane) {
+  const double value = lua_tonumber(L, 3);
+  if (!std::isfinite(value)) return;
+  pane.scrollPosition = LuaNumberToInt(value);
+  pane.Refresh();
+}
+void WritePaneButton(lua_State* L, TextScrollPane& pane) { pane.button = TKesObjRef(*CheckLuaObject(L, 3, false)); }
+
+template <TPictureIO TextScrollPane::*Picture>
+constexpr TUserdataField<TextScrollPane> PanePictureField(const char* name) {
+  return {name, LUA_TSTRING, ReadPanePicture<Picture>, WritePanePicture<Picture>};
+}
+
+const TUserdataField<TextScrollPane> kPaneFields[] = {
+    {"alwaysShowScrollbar", LUA_TBOOLEAN, ReadPaneBar, WritePaneBar},
+    {"padding", LUA_TNUMBER, ReadPanePadding, WritePanePadding},
+    {"scrollPosition", LUA_TNUMBER, ReadPaneScroll, WritePaneScroll},
+    {"lineHeight", LUA_TNONE, ReadPaneLineHeight, nullptr},
+    {"rect", LUA_TTABLE, ReadPaneRect<&TextScrollPane::rect>, WritePaneRect<&TextScrollPane::rect>},
+    {"bg9R", LUA_TTABLE, ReadPaneRect<&TextScrollPane::backgroundSlices>,
+     WritePaneRect<&TextScrollPane::backgroundSlices>},
+    {"scroll9R", LUA_TTABLE, ReadPaneRect<&TextScrollPane::thumbSlices>, WritePaneRect<&TextScrollPane::thumbSlices>},
+    {"button", LUA_TUSERDATA, nullptr, WritePaneButton},
+    PanePictureField<&TextScrollPane::backgroundPicture>("bg"),
+    PanePictureField<&TextScrollPane::thumbPicture>("scroll"),
+    PanePictureField<&TextScrollPane::upPicture>("scrollUp"),
+    PanePictureField<&TextScrollPane::downPicture>("scrollDown"),
+    PanePictureField<&TextScrollPane::thumbHoverPicture>("scrollHover"),
+    PanePictureField<&TextScrollPane::upHoverPicture>("scrollUpHover"),
+    PanePictureField<&TextScrollPane::downHoverPicture>("scrollDownHover"),
+};
+
 // Serves as both destroy and __gc. After destroy the slot is null, so methods such as show do
 // nothing and the collection has nothing left to delete.
 int PaneDestroy(lua_State* L) {
@@ -359,88 +469,19 @@
 const char* const kPaneNames[] = {"destroy", "show", "addText", "__index", "__newindex", "__gc"};
 const lua_CFunction kPaneFunctions[] = {PaneDestroy, PaneShow, PaneAddText, PaneIndex, PaneNewIndex, PaneDestroy};
 
+int PaneReadBody(lua_State* L) { return ReadUserdataField(L, *CheckPaneSlot(L, 1), kPaneFields); }
+
 int PaneIndex(lua_State* L) {
   lua_CFunction function = nullptr;
-  if (IsFieldName(kPaneNames, std::size(kPaneNames), L, 2, function, kPaneFunctions)) {
+  if (IsMethodName(kPaneNames, std::size(kPaneNames), L, 2, function, kPaneFunctions)) {
     lua_pushcfunction(L, function);
     return 1;
   }
-  TextScrollPane* pane = *CheckPaneSlot(L, 1);
-  if (!pane || lua_type(L, 2) != LUA_TSTRING) return 0;
-  const char* key = lua_tostring(L, 2);
-  if (std::strcmp(key, "scrollPosition") == 0) {
-    lua_pushnumber(L, pane->scrollPosition);
-  } else if (std::strcmp(key, "lineHeight") == 0) {
-    lua_pushnumber(L, pane->GetLineHeight(0));
-  } else {
-    return 0;
-  }
-  return 1;
-}
-
-void AssignPanePicture(TPictureIO& picture, const char* path) {
-  picture = TSprite(TCompactString(StripKesPath(path)));
-}
-
-// As with Sprite, the value's type selects the group of keys first, and a key that does not belong
-// to the group is ignored. A string sets one of the pictures, a number the padding or scroll
-// position, a table one of the rectangles.
-int PaneNewIndexBody(lua_State* L) {
-  TextScrollPane* pane = *CheckPaneSlot(L, 1);
-  if (!pane || lua_type(L, 2) != LUA_TSTRING) return 0;
-  const char* key = lua_tostring(L, 2);
-  switch (lua_type(L, 3)) {
-    case LUA_TBOOLEAN:
-      if (std::strcmp(key, "alwaysShowScrollbar") == 0) pane->alwaysShowScrollbar = lua_toboolean(L, 3) != 0;
-      break;
-    case LUA_TNUMBER: {
-      const double value = lua_tonumber(L, 3);
-      if (std::strcmp(key, "padding") == 0) pane->padding = LuaNumberToInt(value);
-      // NaN and the infinities are ignored, leaving the old position. Refresh follows only this
-      // assignment, after the new position is in place.
-      if (std::strcmp(key, "scrollPosition") == 0 && std::isfinite(value)) {
-        pane->scrollPosition = LuaNumberToInt(value);
-        pane->Refresh();
-      }
-      break;
-    }
-    case LUA_TSTRING: {
-      const char* path = lua_tostring(L, 3);
-      struct TPictureKey {
-        const char* name;
-        TPictureIO TextScrollPane::*picture;
-      };
-      // Maps each script key to the member it sets, so a further picture key needs only one more
-      // row.
-      static const TPictureKey keys[] = {{"bg", &TextScrollPane::backgroundPicture},
-                                         {"scroll", &TextScrollPane::thumbPicture},
-                                         {"scrollUp", &TextScrollPane::upPicture},
-                                         {"scrollDown", &TextScrollPane::downPicture},
-                                         {"scrollHover", &TextScrollPane::thumbHoverPicture},
-                                         {"scrollUpHover", &TextScrollPane::upHoverPicture},
-                                         {"scrollDownHover", &TextScrollPane::downHoverPicture}};
-      for (const TPictureKey& k : keys) {
-        if (std::strcmp(key, k.name) == 0) AssignPanePicture(pane->*k.picture, path);
-      }
-      break;
-    }
-    case LUA_TTABLE: {
-      // One local serves the three tests because a key can match only one of them. When the read
-      // fails, the pane's own rectangle is not touched.
-      TRect rect;
-      if (std::strcmp(key, "rect") == 0 && ReadLuaRect(L, 3, rect)) pane->rect = rect;
-      if (std::strcmp(key, "bg9R") == 0 && ReadLuaRect(L, 3, rect)) pane->backgroundSlices = rect;
-      if (std::strcmp(key, "scroll9R") == 0 && ReadLuaRect(L, 3, rect)) pane->thumbSlices = rect;
-      break;
-    }
-    case LUA_TUSERDATA:
-      if (std::strcmp(key, "button") == 0) pane->button = TKesObjRef(*CheckLuaObject(L, 3, false));
-      break;
-    default:
-      break;
-  }
-  return 0;
-}
+  return LuaEntry<PaneReadBody>(L);
+}
+
+// As with Sprite, a value whose type is not the field's own is ignored.
+int PaneNewIndexBody(lua_State* L) { return WriteUserdataField(L, *CheckPaneSlot(L, 1), kPaneFields); }
 
 int PaneNewIndex(lua_State* L) { return LuaEntry<PaneNewIndexBody>(L); }
 
